The horse notes window can misrepresent what is stored after a database error. A refused note text stays in its cell as if it were saved. A new note that is stored, but whose race details cannot be read, does not appear, so pressing "Ny" again stores a second empty note. After either error the window should match the stored notes as far as it knows them, and the error should still be shown.

In andrad(), the new text goes to Noteringar::andra and reaches r.anm only if that call succeeds. When it throws, the handler shows the error box and does nothing else, so r.anm holds the old text while the cell still shows the typed one. Suppose the stored note is "Galopp" and the user types "Stark avslutning", which the server refuses. Today the cell reads "Stark avslutning" after the box, although nothing confirms that it was saved. Trying again is awkward too: QTableWidgetItem emits no change when it is given the value it already has, so entering the same text again does not reach andrad().

I put r.anm back into the cell, so in the example it reads "Galopp" again, and typing "Stark avslutning" once more counts as a change and is sent. The m_fyller flag has to be set around setText, because otherwise the restoring itself would count as user input and cause another write. I restore the cell before the box opens, so that the grid is already right while the user reads the error. The price is that the typed text must be entered again. Keeping it in the cell would spare that, but it would leave an unsaved text looking like a saved one and block the simple retry. If the server took the text and only its answer was lost, the cell shows the older text, and entering the new one again does no harm.

In nyRad(), one try block covers both Noteringar::ny and datumbanafromtvlid, and its handler returns. These two failures mean different things. If ny throws, there is no id to show and returning is right. If the lookup throws, the note is already in the database. Say tvlid is 812 and ny returns 41, and then the lookup fails: today the function returns without note 41 being listed, and the next press asks ny for another note, probably 42, which leaves an empty note that the user has not seen.

I give each call its own try block. A failed lookup still shows its error, but execution goes on to the search for r.id in m_rader, so note 41 is handled like any other new note, probably with empty date, track and race cells. Doing the lookup before ny would also avoid the hidden note, but then a failure to read mere display details would prevent the user from making a note at all. Deleting the note again after a failed lookup needs another database call, which is likely to fail for the same reason.

A test should make andra fail and check that the cell shows the earlier text, that one error is reported, and that entering the same text again is saved once the database accepts it. A second test should make only the race lookup fail and check that the new note has its row and that one note is stored. A failure in ny itself should still add no row.

@@ -133,6 +133,13 @@
         // time fyll() runs.
         r.anm = text.left(80);
     } catch (const DbError &e) {
+        // The cell goes back to the last text known to be stored, so that a refused text does not
+        // look saved. Typing the same text again is then a change and is tried again; a cell that
+        // already held it would emit no cellChanged. The flag keeps the restoring from being
+        // written as the user's own change.
+        m_fyller = true;
+        DBGrid1->item(rad, 3)->setText(r.anm);
+        m_fyller = false;
         ErrorBox::show(this, e.text());
     }
 }
@@ -147,12 +154,19 @@
         // The note is stored with an empty text at once, so that it has an id when andrad() later
         // saves what the user types.
         r.id = Noteringar::ny(m_dm, m_nyOsvarad, horseid, tvlid, QString());
+    } catch (const DbError &e) {
+        ErrorBox::show(this, e.text());
+        return;
+    }
+    try {
         // Without a race, tvlid is not above 0 and the date, track and race cells stay empty.
         if (tvlid > 0)
             m_dm.datumbanafromtvlid(tvlid, r.datum, r.bana, r.lopp);
     } catch (const DbError &e) {
-        ErrorBox::show(this, e.text());
-        return;
+        // The note is already in the database, and only the details of its race are missing. It is
+        // shown all the same: a return here would hide it, and the next try would store a second
+        // empty note.
+        ErrorBox::show(this, e.text());
     }
     // A note stored by an earlier try whose answer was lost is that try's note, shown once.
     int rad = -1;
